MarvAccessReader can be given a memory limit at start-up but no limit on processor time. If libmdb goes round in circles on a damaged table while still handing over pages, the reader can keep a processor busy for as long as the program lets it.

Please add a `--cpu-seconds N` option that bounds the processor time spent on reading one table. A read that goes past it should end the reader process, as a crash does. Time spent on earlier tables must not count against later ones. Without the option, or with 0, reading stays unlimited as today.

The reader exists so that a crash or an endless loop in libmdb on a damaged file stays out of the program, as its opening comment says. For memory it has its own bound: `--memory-mb` sets `RLIMIT_AS`, and an allocation past that fails inside this process. For processor time it has nothing. `main` hands each Read request to `file.readTable` and waits until it returns.

Someone else has to notice a loop, then, and one kind is hard to notice from outside. The wire protocol has an `Alive` frame that means "still reading", and the sink interface has a `page()` call after each data page. `PipeSink` probably sends `Alive` from there, which I still have to check. If so, a loop that never reaches a page falls silent, and the program can act on the silence. A loop that runs over the same pages again and again keeps reporting life and looks like a slow read of a big table. A bound on processor time treats both loops alike.

I let the kernel enforce the bound through `RLIMIT_CPU` instead of checking a clock in the sink. A check in the sink runs only when libmdb calls back, so it misses the silent loop, and `row` and `page` return nothing through which they could stop the read. Processor time also suits this better than wall-clock time, because a reader blocked on a full pipe or a slow disk uses next to none. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process. The program then probably sees what it sees after any other crash, and no core file is left, since `main` already sets `RLIMIT_CORE` to zero.

The awkward part is that `RLIMIT_CPU` counts from the start of the process, while one reader can answer many Read requests. Set once in `main`, it would let a long series of healthy tables use up the allowance and kill the reader on a good file. So a small scoped class, `CpuLimit`, sets the limit at the start of each read, relative to what the process has already used, and its destructor restores the previous limit. The lambda has an early return on failure, and a destructor covers that path as well as the normal one.

Take `--memory-mb 512 --cpu-seconds 60`. At present the loop in `main` applies the 512 and passes over the other pair without effect, so a looping read has no bound of its own. With the new code `cpuSeconds` becomes 60. Suppose a read begins when the reader has used 5.4 seconds of user time and 1.2 of system time. `getrusage` gives whole seconds of 5 and 1, each is rounded up by one, and the soft limit becomes 68. The process has used 6.6 seconds, so this read gets 61.4 more. Rounding up means a table gets slightly more than N seconds, by at most two, and not less.

Some inputs need care. A value of 0, or text that `strtoull` reads as 0, leaves the limit alone, which matches how `--memory-mb` treats 0. If the process was started under a stricter processor limit, that one stays in force. I compare by subtraction, so a huge N cannot wrap the sum round to a tiny limit. The hard limit is passed through unchanged, because an unprivileged process that lowers it cannot raise it again.

The bound covers Read requests. `Serve` answers Open and Columns itself, and since the old limit is back once a read is over, neither runs on the remainder of a table's allowance. The usage comment has to mention the option. Whatever starts the reader must pass it before it has any effect, and choosing a sensible N belongs there.

A test should start the reader with a small N and a stand-in file whose read burns processor time, and expect the process to end by `SIGXCPU` without an `End` frame. A second should read several good tables whose combined processor time exceeds N while each stays below it, and expect `End` for every one. A third should run without the option and find the replies unchanged.

@@ -2,7 +2,9 @@
 // its own, so that a crash or an endless loop in libmdb on a damaged file
 // never takes the program with it. Requests come on stdin and replies go
 // on stdout (see wire.h); libmdb's own printing is thrown away.
-//   MarvAccessReader [--memory-mb N]
+//   MarvAccessReader [--memory-mb N] [--cpu-seconds N]
+// --cpu-seconds bounds the processor time of each table's read; a read that
+// goes past it ends the reader by SIGXCPU. 0 or absent: no limit.
 #include "accessreader/childchannel.h"
 #include "accessreader/mdbreader.h"
 #include "accessreader/wire.h"
@@ -75,6 +77,36 @@
     QElapsedTimer clock_;
 };
 
+// Bounds the processor time of one table's read while it lives, and puts the
+// earlier limit back afterwards, so that the tables read before don't count.
+class CpuLimit {
+public:
+    explicit CpuLimit(rlim_t seconds)
+    {
+        rusage used{};
+        if (seconds == 0 || getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &before_) != 0)
+            return;
+        // The kernel counts user and system time from the start of the
+        // process; both are rounded up to whole seconds here.
+        const rlim_t spent = rlim_t(used.ru_utime.tv_sec) + rlim_t(used.ru_stime.tv_sec) + 2;
+        if (before_.rlim_cur <= spent || seconds >= before_.rlim_cur - spent)
+            return;  // the limit in force is as strict already
+        const rlimit cpu{spent + seconds, before_.rlim_max};
+        set_ = setrlimit(RLIMIT_CPU, &cpu) == 0;
+    }
+    ~CpuLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_CPU, &before_);
+    }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +115,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    rlim_t cpuSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-mb") == 0) {
             const rlim_t bytes = rlim_t(std::strtoull(argv[i + 1], nullptr, 10)) << 20;
@@ -90,6 +123,8 @@
                 rlimit as{bytes, bytes};
                 setrlimit(RLIMIT_AS, &as);
             }
+        } else if (std::strcmp(argv[i], "--cpu-seconds") == 0) {
+            cpuSeconds = rlim_t(std::strtoull(argv[i + 1], nullptr, 10));
         }
     }
     // A larger pipe lets both sides work longer between hand-overs.
@@ -97,7 +132,8 @@
         return 3;
 
     MdbReader reader;
-    return ReaderChild::Serve(reader, [](const MdbReader& file, const QString& table) {
+    return ReaderChild::Serve(reader, [cpuSeconds](const MdbReader& file, const QString& table) {
+        const CpuLimit limit(cpuSeconds);
         QString error;
         PipeSink sink;
         const bool ok = file.readTable(table, sink, &error);
